The tests for the table dialect leave documented behaviour unpinned. The only minor version they check is 0, which a parser that ignored the clause would also return. Nothing checks how a single declared column type becomes a field definition or whether it survives being written out again. The version tests also miss a phrase with no number behind it and one with more than two digits. Please cover these cases, including a small table that uses the dialect's column types, so that a slip in reading statements or stored column types is noticed. The program's behaviour stays as it is.

The weakest check is the last one in the test of the parsed saved-searches statement, which expects MinorVersion to be 0. TTableDefinition initialises MinorVersion to 0, so the check passes whether ParseCreateStatement reads the "USER MINOR VERSION" clause or skips it. The check just above it does not have this problem, because MajorVersion is expected to be 5 and its initial value is also 0. I want a statement whose minor version differs from the default.

I cannot get that by changing the saved-searches statement. It belongs to the program, and its major version number decides whether an existing table is rebuilt. A small table of the test's own is the better place. I call it Samples, give it major version 3 and minor version 2, and check both. Because the two numbers differ from each other and from 0, a skipped clause fails, and so does a parser that puts the major number into the minor field.

The same small statement can hold the column types that the dialect documents: VARCHAR, CHAR, INTEGER, FLOAT, BOOLEAN and TIMESTAMP. The saved-searches table probably does not use all of them, since it was written for its own data and not to exercise the parser. In Samples the key column Id stands second, so the key check also shows that the name comes from the key clause and not from the first column. I keep the layout of the real statement, with a comma after each column and the clauses on lines of their own, because I do not want the test to rest on a spelling the dialect does not promise.

The second gap is the pair FieldFromDeclaredType and DeclaredType. The declared widths stay in the table's schema and are enforced when a text is stored, so the program probably reads these types back from SQLite through FieldFromDeclaredType. If that function lost a width, parsing a whole statement might still look correct while stored texts were no longer limited. It therefore deserves checks of its own, with a single type as input.

For the reading direction, each case gives a declared type with the kind and width it must produce. "VARCHAR(20)" has to give TFieldKind::Text with width 20, and "TIMESTAMP" has to give TFieldKind::DateTime with width 0. The width 0 for types that are not text follows from TFieldDef, where Width counts the characters of a text field and starts at 0. The test also checks that the name passed in comes back unchanged.

For the writing direction I do not compare the string that DeclaredType returns. CHAR(n) and VARCHAR(n) both mean text of at most n characters, and TFieldDef does not record which of the two was written, so one of them may well come back as the other. What matters is that reading the written type again gives an equal field. I therefore send the field through DeclaredType and FieldFromDeclaredType and compare kind and width. That holds whichever spelling is chosen, and it still catches a lost width or a type name that only one direction understands.

The third gap is in the cases for WantedMajorVersion. Its contract says that it takes the two characters right behind the phrase, only the first when a line break follows it, and that it returns 0 when they are no number. The existing cases include 12 followed by a line feed and 7 at the end of the text. Code that read every digit up to the line break would pass both of them, and neither says anything about text that is not a number.

Two more cases close this. "USER MAJOR VERSION 123" must give 12, which pins the limit of two characters, whereas code that read all the digits would return 123. "USER MAJOR VERSION X" followed by a line feed must give 0, which separates an unreadable number from a missing phrase, where the answer is 1. That difference matters to callers, because 0 and 1 can compare differently with the version a table already carries. The comment above the parameterised test only says that the number may have more than one digit, so it should state the limit and the 0 as well.

I leave some inputs out on purpose. A text type without a width, an unknown type handed directly to FieldFromDeclaredType, and a statement without version clauses are all interesting, but the declarations do not say what happens there. An expectation for them would be a guess about the implementation. They can be added once the contract covers them.

No existing check is dropped or loosened, and the new ones need no further header, because table_statement.h already declares both translation functions. The comment at the top of the file should mention the single column types, since it lists what the tests cover. The expectations come from the declared contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of CREATE TABLE statements. WantedMajorVersion takes the number from a "USER
  * MAJOR VERSION n" phrase. ParseCreateStatement turns a statement into a table definition: name,
- * typed fields with widths, primary key and both versions. The saved-searches statement is checked
- * both parsed and as raw lines, and malformed statements must throw TDatabaseError with a German
- * message.
+ * typed fields with widths, primary key and both versions. FieldFromDeclaredType and DeclaredType
+ * translate a single column type. The saved-searches statement is checked both parsed and as raw
+ * lines, and malformed statements must throw TDatabaseError with a German message.
  */
 #include "data/table_statement.h"
 
@@ -24,7 +24,7 @@
 class WantedVersion : public ::testing::TestWithParam<VersionCase> {};
 
 // Without the phrase the version is 1. The number may end at a line feed, a carriage return or the
-// end of the text, and it may have more than one digit.
+// end of the text. At most two characters are read, and they give 0 when they are no number.
 TEST_P(WantedVersion, IsReadFromTheStatementText) {
   EXPECT_EQ(WantedMajorVersion(QString::fromUtf8(GetParam().statement)), GetParam().expected);
 }
@@ -35,7 +35,9 @@
                       VersionCase{"DigitBeforeLineBreak", "CREATE TABLE T (\n  A INTEGER\nUSER MAJOR VERSION 4\n);", 4},
                       VersionCase{"DigitBeforeCarriageReturn", "CREATE TABLE T (\r\n  A INTEGER\r\nUSER MAJOR VERSION 3\r\n);", 3},
                       VersionCase{"TwoDigits", "CREATE TABLE T (\n  A INTEGER\nUSER MAJOR VERSION 12\n);", 12},
-                      VersionCase{"AtTheEndOfTheText", "USER MAJOR VERSION 7", 7}),
+                      VersionCase{"AtTheEndOfTheText", "USER MAJOR VERSION 7", 7},
+                      VersionCase{"ThirdDigitIsNotRead", "USER MAJOR VERSION 123", 12},
+                      VersionCase{"NoNumberMeansZero", "CREATE TABLE T (\n  A INTEGER\nUSER MAJOR VERSION X\n);", 0}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchesStatement, AsksForVersionFive) { EXPECT_EQ(WantedMajorVersion(QryCreateSearches()), 5); }
@@ -62,6 +64,27 @@
   EXPECT_EQ(table.MinorVersion, 0);
 }
 
+// The two versions differ from each other and from 0, the value of a definition nobody filled in.
+TEST(SmallStatement, GivesEveryColumnTypeTheKeyAndBothVersions) {
+  const TTableDefinition table = ParseCreateStatement(
+      "CREATE TABLE Samples (\n  Title VARCHAR(120),\n  Id CHAR(38),\n  Amount INTEGER,\n  Price FLOAT,\n"
+      "  Active BOOLEAN,\n  Added TIMESTAMP,\nUNIQUE PRIMARY KEY (Id) COMPRESS FULL\n"
+      "USER MAJOR VERSION 3\nUSER MINOR VERSION 2\n);");
+  EXPECT_EQ(table.Name, "Samples");
+  ASSERT_EQ(table.Fields.size(), 6);
+  EXPECT_EQ(table.Fields[0].Kind, TFieldKind::Text);
+  EXPECT_EQ(table.Fields[0].Width, 120);
+  EXPECT_EQ(table.Fields[1].Kind, TFieldKind::Text);
+  EXPECT_EQ(table.Fields[1].Width, 38);
+  EXPECT_EQ(table.Fields[2].Kind, TFieldKind::Integer);
+  EXPECT_EQ(table.Fields[3].Kind, TFieldKind::Float);
+  EXPECT_EQ(table.Fields[4].Kind, TFieldKind::Boolean);
+  EXPECT_EQ(table.Fields[5].Kind, TFieldKind::DateTime);
+  EXPECT_EQ(table.PrimaryKey, QStringList{"Id"});
+  EXPECT_EQ(table.MajorVersion, 3);
+  EXPECT_EQ(table.MinorVersion, 2);
+}
+
 TEST(SearchesStatement, HasOneColumnPerLineAndTheClausesOnLinesOfTheirOwn) {
   const QStringList lines = QryCreateSearches().split('\n');
   EXPECT_EQ(lines.first(), "CREATE TABLE Searches (");
@@ -73,6 +96,40 @@
   EXPECT_TRUE(lines.contains("USER MINOR VERSION 0"));
   EXPECT_EQ(lines.last(), ");");
 }
+
+struct TypeCase {
+  const char* name;
+  const char* declaredType;
+  TFieldKind kind;
+  int width;
+};
+
+class ColumnType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ColumnType, GivesKindAndWidth) {
+  const TFieldDef field = FieldFromDeclaredType("A", QString::fromUtf8(GetParam().declaredType));
+  EXPECT_EQ(field.Name, "A");
+  EXPECT_EQ(field.Kind, GetParam().kind);
+  EXPECT_EQ(field.Width, GetParam().width);
+}
+
+// CHAR and VARCHAR mean the same, so the field is compared and not the spelling of its type.
+TEST_P(ColumnType, IsTheSameAfterWritingAndReadingItAgain) {
+  const TFieldDef field = FieldFromDeclaredType("A", QString::fromUtf8(GetParam().declaredType));
+  const TFieldDef again = FieldFromDeclaredType(field.Name, DeclaredType(field));
+  EXPECT_EQ(again.Kind, GetParam().kind);
+  EXPECT_EQ(again.Width, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ColumnType,
+    ::testing::Values(TypeCase{"Char", "CHAR(50)", TFieldKind::Text, 50},
+                      TypeCase{"VarChar", "VARCHAR(20)", TFieldKind::Text, 20},
+                      TypeCase{"Integer", "INTEGER", TFieldKind::Integer, 0},
+                      TypeCase{"Float", "FLOAT", TFieldKind::Float, 0},
+                      TypeCase{"Boolean", "BOOLEAN", TFieldKind::Boolean, 0},
+                      TypeCase{"Timestamp", "TIMESTAMP", TFieldKind::DateTime, 0}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
